When a check in the scheme group tests fails on an object id, an id list or a matrix, the output does not say in readable form what the value was. Ids and matrices appear as raw bytes, and a failed null or empty check gives only false. Make these failures show ids by the number the test uses for them, and matrices by their entries. A failed lookup after a list change should also tell which matrix was asked for and what the list held. A refused merge that adds reference or counted ids should be reported under the refusal that added them.

The tests build their ids from the addresses of bytes in an Ids object, so id(1) and id(2) are meaningful in the source but are plain pointers at run time. AcDbObjectId has no stream operator and no printing hook in its header, and neither does AcGeMatrix3d. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on them fails.

Take the check that the constructor turns {1, null, 2, 1} into {1, 2}. Suppose the repeat were kept. The present EXPECT_EQ on listOf(group.referenceIds) prints two vectors of eight-byte objects, and the reader has to match hexadecimal addresses by eye. The addresses say nothing about which id is the extra one. What I want to read is that the list holds {id(1), id(2), id(1)} and that {id(1), id(2)} was expected.

The matrix checks have the same fault on a larger scale. If the constructor forgot to clear the height of the placement, the comparison with translation(1.0, 2.0, 0.0) would print two blocks of 128 bytes. With the entries written by rows, the same failure reads [1 0 0 1; 0 1 0 2; 0 0 1 3; 0 0 0 1] against the expected [1 0 0 1; 0 1 0 2; 0 0 1 0; 0 0 0 1], and the 3 that should be 0 stands out at once.

The checks with isNull() and isEmpty() lose even more, because they hand GoogleTest a bare bool. When shorter.secondId is not null, the output is only that the expression was false. An id that has wandered in from another argument is exactly the mistake such a check catches, so the message should name that id.

The obvious remedy is a PrintTo function for each type. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so a function in this file's unnamed namespace would not be found. Defining it globally in one test source is risky: another source in the same test program that prints these types without it would instantiate the same printing templates with another meaning, which breaks the one-definition rule. It also could not give the number of an id, since that depends on the Ids object of the running test.

I therefore keep everything local and return testing::AssertionResult from small functions in the unnamed namespace. EXPECT_TRUE accepts such a result and prints its message on failure, and extra text such as "no null reference" can still be streamed after it. The comparisons stay what they are now: ids by their operator==, lists element by element in order, and matrices by the tolerance comparison of AcGeMatrix3d. Only the report changes.

The Ids object is the right owner of the naming, because it alone knows its bytes. Its nameOf answers "null" for the null id, "id(n)" for one of its own, and "an unknown id" for anything else. It searches by comparing ids and never opens them, so it stays safe for ids that name no real object. The number of bytes gets one constant, so that the search and the array cannot drift apart.

For the matrix text, the default stream precision of six digits would be a trap. Matrices compare under a tolerance of 1e-10 for translations and 1e-12 for the other entries, so two matrices can be unequal and still print alike. With max_digits10 any two different doubles print differently, while whole numbers such as 5 still print as 5. Entries like 0.1 become longer, which is an acceptable price in a failure message.

The comparison with a scan in expectAsAScan has a gap of another kind. For each number it tries two matrices, the identity and the shift by 5 in x, but the streamed text contains only the number. If the answer for 4 were 1 instead of 2, nothing would tell which of the two lookups went wrong. A trace with the matrix inside the inner loop settles that, and the number stays where it is streamed today.

An index in that output is also hard to judge without the list. The step "appended after a lookup" has an empty entry among the groups, so a reader has to replay every change to learn what stands at place 4. I add the position numbers to the step's trace, with "null" for an empty entry. At that step it reads {7, 4, 5, null, 4, 3}, and an index of 1 or 4 for number 4 can be checked directly. The text is built once per call of the lambda, so it describes the list that all of that step's lookups use.

The refused merges need a different arrangement. Today the loop checks that each mergeAt returns false under the trace of its case, but it looks at the groups only after all three cases. If one refusal did add an id, the failure would appear outside the trace and could not say which case was guilty. Looking at every group after each refusal puts the first failure under the right name. Later cases may then fail too, because the id is still in the list, so the first one reported is the one to read.

That loop is also where the present test is too weak. The merge receives both references and &counted, yet only referenceIds is examined afterwards. A refusal that returned false but had already added id(3) to countedIds would pass up to that point. By its header, mergeAt returns false when there is no group at the index or it has another number, and the comment in the test says that a refusal adds no ids. So I expect both lists to stay empty. The groups start empty here because they are made from a number and a definition alone.

Some checks need no change. Lengths, position numbers and lookup answers are integers, which GoogleTest already prints well. The check of the definition of the taken group does compare an id, so it gets the same treatment. If the wrong group numbered 4 came back, the message would say that the id is id(1) and that id(4) was expected, and id(1) is the definition the test gives to the second group of that number.

No production code is involved, and every check should pass as before. To try the messages, I would temporarily change one expected id, one matrix entry and one scan result, and read the output. A permanent test of the helper functions seems too much for code this small. The points to watch by hand are the empty list, which must print as {}, and the null id inside a list, which must print as null, since addIdArrays really does leave one in referenceIds.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,21 @@
         return AcDbObjectId(reinterpret_cast<AcDbStub*>(const_cast<char*>(&stubs[n])));
     }
 
+    // Names an id in failure messages the way the tests write it, since its address tells a reader
+    // nothing: "id(3)" for the id of byte 3.
+    std::string nameOf(AcDbObjectId id) const {
+        if (id.isNull())
+            return "null";
+        for (int n = 0; n < count; ++n) {
+            if (id == (*this)(n))
+                return "id(" + std::to_string(n) + ")";
+        }
+        return "an unknown id";
+    }
+
 private:
-    char stubs[8] = {};
+    static constexpr int count = 8;
+    char stubs[count] = {};
 };
 
 AcDbObjectIdArray arrayOf(std::initializer_list<AcDbObjectId> ids) {
@@ -31,6 +47,68 @@
 
 std::vector<AcDbObjectId> listOf(const AcDbObjectIdArray& array) {
     return {array.begin(), array.end()};
+}
+
+// The names of the ids in their order: "{id(1), null}".
+std::string textOf(const Ids& id, const std::vector<AcDbObjectId>& list) {
+    std::string text = "{";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += id.nameOf(list[i]);
+    }
+    return text + "}";
+}
+
+// The rows of the matrix, with enough digits that two matrices which differ by little more than
+// the tolerance do not print alike.
+std::string textOf(const AcGeMatrix3d& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : " ") << matrix(row, column);
+    }
+    text << "]";
+    return text.str();
+}
+
+// The position numbers of the groups in their order, "null" for an empty entry.
+std::string textOf(const SchemeGroupArray& list) {
+    std::string text = "{";
+    for (int i = 0; i < list.length(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const SchemeGroup* group = list.at(i);
+        text += group == nullptr ? "null" : std::to_string(group->positionNumber);
+    }
+    return text + "}";
+}
+
+// The comparisons below go into EXPECT_TRUE. An EXPECT_EQ would print ids and matrices as raw
+// bytes when it fails.
+testing::AssertionResult isId(const Ids& id, AcDbObjectId actual, AcDbObjectId expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << id.nameOf(actual) << ", expected " << id.nameOf(expected);
+}
+
+testing::AssertionResult holdsIds(const Ids& id, const AcDbObjectIdArray& array,
+                                  const std::vector<AcDbObjectId>& expected) {
+    const std::vector<AcDbObjectId> actual = listOf(array);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << textOf(id, actual) << ", expected " << textOf(id, expected);
+}
+
+testing::AssertionResult isMatrix(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 AcGeMatrix3d translation(double x, double y, double z) {
@@ -47,27 +125,27 @@
     // The constructor drops null ids and repeats and keeps the order of first appearance: {1,
     // null, 2, 1} becomes {1, 2}. The height of the placement goes too, so z = 3 becomes 0.
     SchemeGroup group(/*number=*/7, id(0), id(5), &references, &counted, &placement);
-    EXPECT_EQ(listOf(group.referenceIds), (std::vector{id(1), id(2)}));
-    EXPECT_EQ(listOf(group.countedIds), (std::vector{id(3)}));
-    EXPECT_EQ(group.matrix, translation(1.0, 2.0, 0.0));
-    EXPECT_TRUE(group.summaryId.isNull());
+    EXPECT_TRUE(holdsIds(id, group.referenceIds, {id(1), id(2)}));
+    EXPECT_TRUE(holdsIds(id, group.countedIds, {id(3)}));
+    EXPECT_TRUE(isMatrix(group.matrix, translation(1.0, 2.0, 0.0)));
+    EXPECT_TRUE(isId(id, group.summaryId, null));
 
     const AcDbObjectId fourth = id(4);
     // The two arguments are handled apart: the null reference is passed over and the counted id is
     // still added.
     group.addIds(null, &fourth);
-    EXPECT_EQ(listOf(group.referenceIds), (std::vector{id(1), id(2)})) << "no null reference";
-    EXPECT_EQ(listOf(group.countedIds), (std::vector{id(3), id(4)}));
+    EXPECT_TRUE(holdsIds(id, group.referenceIds, {id(1), id(2)})) << "no null reference";
+    EXPECT_TRUE(holdsIds(id, group.countedIds, {id(3), id(4)}));
 
     // Repeats are still dropped here, so id 2 is not added again.
     group.addIdArrays(arrayOf({id(2), null}), /*counted=*/nullptr);
-    EXPECT_EQ(listOf(group.referenceIds), (std::vector{id(1), id(2), null}))
+    EXPECT_TRUE(holdsIds(id, group.referenceIds, {id(1), id(2), null}))
         << "whole arrays are not filtered for null ids";
 
     const SchemeGroup shorter(/*number=*/4, id(0));
-    EXPECT_EQ(shorter.matrix, AcGeMatrix3d::kIdentity);
-    EXPECT_TRUE(shorter.secondId.isNull());
-    EXPECT_TRUE(shorter.referenceIds.isEmpty());
+    EXPECT_TRUE(isMatrix(shorter.matrix, AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(isId(id, shorter.secondId, null));
+    EXPECT_TRUE(holdsIds(id, shorter.referenceIds, {}));
 }
 
 TEST(SchemeGroupArray, FindsGroupsByNumberMatrixAndDefinition) {
@@ -127,7 +205,7 @@
     // to 1.
     std::unique_ptr<SchemeGroup> taken = list.takeByNumber(4);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->definitionId, id(4)) << "the first group of the number";
+    EXPECT_TRUE(isId(id, taken->definitionId, id(4))) << "the first group of the number";
     ASSERT_EQ(list.length(), 2);
     EXPECT_EQ(list.at(0)->positionNumber, 7);
     EXPECT_EQ(list.at(1)->positionNumber, 4);
@@ -149,15 +227,18 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(list.mergeAt(r.number, r.index, references, &counted));
-    }
-    EXPECT_TRUE(list.at(0)->referenceIds.isEmpty());
-    EXPECT_TRUE(list.at(1)->referenceIds.isEmpty());
+        // Checked after each refusal, so that the first failure names the one that added ids.
+        for (int i = 0; i < list.length(); ++i) {
+            EXPECT_TRUE(holdsIds(id, list.at(i)->referenceIds, {})) << "group at " << i;
+            EXPECT_TRUE(holdsIds(id, list.at(i)->countedIds, {})) << "group at " << i;
+        }
+    }
 
     // Merging the same ids again succeeds as well, but they are kept once.
     EXPECT_TRUE(list.mergeAt(4, 1, references, &counted));
     EXPECT_TRUE(list.mergeAt(4, 1, references, &counted));
-    EXPECT_EQ(listOf(list.at(1)->referenceIds), (std::vector{id(2)}));
-    EXPECT_EQ(listOf(list.at(1)->countedIds), (std::vector{id(3)}));
+    EXPECT_TRUE(holdsIds(id, list.at(1)->referenceIds, {id(2)}));
+    EXPECT_TRUE(holdsIds(id, list.at(1)->countedIds, {id(3)}));
 }
 
 // The lookups by number go through an index of the numbers: after each change
@@ -167,9 +248,11 @@
     const AcGeMatrix3d moved = translation(5.0, 0.0, 0.0);
     SchemeGroupArray list;
     const auto expectAsAScan = [&list](const char* step) {
-        SCOPED_TRACE(step);
+        // The numbers in the list's order let a reader judge the indexes in a failure.
+        SCOPED_TRACE(testing::Message() << step << "; the list holds " << textOf(list));
         for (Adesk::Int32 number : {3, 4, 5, 7}) {
             for (const AcGeMatrix3d& matrix : {AcGeMatrix3d::kIdentity, translation(5.0, 0, 0)}) {
+                SCOPED_TRACE(testing::Message() << "looked up with matrix " << textOf(matrix));
                 Adesk::Int32 first = -1, matching = -1;
                 // Runs from the back so that the last value stored is the lowest index, the one
                 // the lookups have to return.
